The idle engine helper covers only three ways for the engine to be loaded again after it lets its library go: opening, creating and backing up a database. Validation, statistics and sweep also go through the services manager, and any of them can be the first thing a program does after a long pause. Let the helper start with each of these three, on the database made before the pause, and then open, create and back up as usual. A case should also fail when its first step ends without the engine's library mapped again. The present cases keep their order and step names.

The helper exists to show what happens when the embedded engine has let its library go and something needs it again. The first step after the pause is therefore the one that matters, because it is the one that loads the engine. Today that first step can only be open, create or backup: `cases` holds `OpenFirst`, `CreateFirst` and `BackupFirst`, and any other word ends the program with the usage text and exit code 2.

That leaves a gap on the services side. Besides `backup`, `db::Services` offers `validate`, `statistics` and `sweep`, and each of them attaches to the services manager, runs one task and detaches. With an empty server name the task runs on the engine inside this process. A program left idle and then asked for a validation takes that path with the engine's library gone, and the helper has no way to try it.

`BackupFirst` does cover attaching to the services manager after the pause, so the attach itself is probably not where a new fault would show. The tasks differ in what they do next, however. A validation needs the database to itself, a sweep removes old record versions, and statistics read the header page by default. These are different requests to a freshly loaded engine, so one backup is a thin stand-in for all of them.

The simplest idea would be to put the new tasks into the same circle as the old steps and replace the 3 in `(first + k) % 3` with 6. I decide against it, because `OpenFirst` would then print six step lines instead of three. Whatever starts this helper probably reads its output, and a run of an existing case should look the way it does now. It would also place the validation after other steps in most cases, where it says nothing about loading the engine.

Instead, each new case runs its own task first and then open, create and backup in that fixed order. The open step directly after the task is useful in itself: it counts the rows of the database the task has just worked on and expects 2. If a validation or sweep left that database unusable or short of rows, the next line of the output would say so.

The order of steps moves into a function, `stepsOf`, which returns the step names for a case and an empty list for an unknown one. The loop then walks over names instead of computing an index modulo 3 and looking the name up in an array afterwards. The comparisons in the loop read as `open`, `create` and `backup` rather than 0 and 1 with backup as the remainder, which matters more once there are six possible steps.

For the existing cases the rotation has to come out the same. Take `BackupFirst`: at present `first` is 2, so the loop visits steps 2, 0 and 1, which print as backup, open, create. In `stepsOf` the index is again 2, `common.mid(2)` gives backup, and `common.mid(0, 2)` gives open and create. `OpenFirst` has index 0, where the second part is empty and the three steps stand in their plain order.

Now take `SweepFirst` with a folder. Under the present lines `cases.contains` is false, so the helper writes its usage text and returns 2 without creating anything. Under the new lines `stepsOf` returns sweep, open, create, backup. After the pause the sweep runs on the database in `params.database`, and when every step succeeds the output holds four step lines, each ending in ok, and the exit code is 0.

Each task needs a check that follows from what the service promises. `validate` returns the engine's error reports and no lines at all for a sound database, and damage is reported rather than thrown. Catching `DbError` alone would therefore let a damaged database pass as ok, so any line counts as a failure and goes into the message. The lines are joined with a slash so that this message adds no line breaks of its own to the output.

`statistics` is the reverse: a run that yields no lines has told us nothing, so an empty result is a failure. I leave the content of the lines alone, because their wording belongs to the engine and a check on it would be fragile. `sweep` returns nothing, so its only signs of failure are an exception and whatever the following open step finds. That is a weaker check than the other two have, but making it stronger would mean preparing garbage before the pause, which changes the setup for all cases.

The default options suit this purpose. The default validation checks pages and record structures and does not mend, so it cannot hide damage by repairing it. No output callback is passed to any of the three tasks, so nothing asks for a cancel. Restore stays out deliberately: on the embedded engine it runs in a separate worker program, so it would not load the engine in this process at all.

The header comment says the first step loads the engine again, yet the loop at present takes that for granted. If a first step could succeed without the library, its case would pass while testing nothing. After a first step that reports ok, I therefore ask `mappedEngineLibraries` once more, and an empty answer turns the step into a failure. The comment says the engine lets its library go about a minute after its last use, so it should still be mapped right after the step. The check only asks whether any library of the plugins folder is mapped, so it proves less if another plugin has stayed loaded.

This check applies to the old cases too, which is right, since their value rests on the same claim. It runs only when the step is otherwise ok, so an engine error keeps its own message. It looks only at the first step, because that is the one the case is named after. The comparison with `steps.first()` is safe, since no case runs the same step twice.

A test that drives the helper should pin down, for each new case, exit code 0, the let go line, and then the named task followed by open, create and backup. For the old cases it should keep expecting three step lines in the rotated order. An unknown case name must still give exit code 2, which it does because `stepsOf` returns an empty list for it. Exit code 3 keeps its meaning, so a driver can treat a pause that never came the same way for all six cases.

@@ -1,16 +1,21 @@
 // A program that leaves the embedded engine unused until the engine lets its
-// library go, then opens, creates and backs up databases:
+// library go, then opens, creates and backs up databases, in some cases after
+// another task of the services manager:
 //   idle_engine_helper <case> <folder>
-// Case names the order of the three steps after the pause (OpenFirst,
-// CreateFirst, BackupFirst): the first of them loads the engine again. In
+// Case names the first step after the pause, the one that loads the engine
+// again. OpenFirst, CreateFirst and BackupFirst run the steps open, create
+// and backup in a circle, from the named one on. ValidateFirst,
+// StatisticsFirst and SweepFirst run validate, statistics or sweep on the
+// database made before the pause, then open, create and backup. In
 // Folder it makes a database with two rows, calls the services manager, ends
 // every attachment and waits, polling, until the engine's library is no
 // longer mapped in the process (the engine lets it go about a minute after
 // its last use). It writes what it did on lines of its standard output:
 // "let go after <s> s", then "<step>: ok" or "<step>: <why>". Exit code 0
 // when every step did its work; 3 when the engine kept its library past
-// the wait (two and a half minutes); 1 when a step failed; 2 on bad
-// arguments.
+// the wait (two and a half minutes); 1 when the setup or a step failed, the
+// first step also when it ended without the engine's library mapped again;
+// 2 on bad arguments.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -76,15 +81,57 @@
     return db::scalarInt(c, QStringLiteral("select count(*) from T"));
 }
 
+// The steps a case runs after the pause, in their order; none for an unknown
+// case.
+QStringList stepsOf(const QString &caseName)
+{
+    const QStringList common{QStringLiteral("open"), QStringLiteral("create"), QStringLiteral("backup")};
+    const QStringList commonCases{QStringLiteral("OpenFirst"), QStringLiteral("CreateFirst"),
+                                  QStringLiteral("BackupFirst")};
+    const int first = int(commonCases.indexOf(caseName));
+    if (first >= 0)
+        return common.mid(first) + common.mid(0, first);
+
+    // One task of the services manager ahead of the three.
+    const QStringList tasks{QStringLiteral("validate"), QStringLiteral("statistics"), QStringLiteral("sweep")};
+    const QStringList taskCases{QStringLiteral("ValidateFirst"), QStringLiteral("StatisticsFirst"),
+                                QStringLiteral("SweepFirst")};
+    const int task = int(taskCases.indexOf(caseName));
+    if (task >= 0)
+        return QStringList{tasks[task]} + common;
+    return {};
+}
+
+// Runs validate, statistics or sweep on the database: "ok", or what is wrong
+// with the task's result. Throws DbError when the task fails.
+QString runTask(db::Services &services, const QString &task, const QString &database)
+{
+    if (task == QLatin1String("validate")) {
+        // Damage is reported in lines, not thrown; a sound database gives none.
+        const db::ServiceResult result = services.validate(database);
+        if (!result.lines.isEmpty())
+            return QStringLiteral("damage reported: ") + result.lines.join(QStringLiteral(" / "));
+    } else if (task == QLatin1String("statistics")) {
+        const db::ServiceResult result = services.statistics(database);
+        if (result.lines.isEmpty())
+            return QStringLiteral("no statistics given");
+    } else {
+        // No result to look at: the open step after it counts the rows.
+        services.sweep(database);
+    }
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList cases{QStringLiteral("OpenFirst"), QStringLiteral("CreateFirst"), QStringLiteral("BackupFirst")};
-    if (args.size() != 3 || !cases.contains(args[1])) {
-        QTextStream(stderr) << "usage: idle_engine_helper OpenFirst|CreateFirst|BackupFirst <folder>\n";
+    const QStringList steps = args.size() == 3 ? stepsOf(args[1]) : QStringList();
+    if (steps.isEmpty()) {
+        QTextStream(stderr) << "usage: idle_engine_helper OpenFirst|CreateFirst|BackupFirst|"
+                               "ValidateFirst|StatisticsFirst|SweepFirst <folder>\n";
         return 2;
     }
     const QDir folder(args[2]);
@@ -126,32 +173,35 @@
     say(QStringLiteral("let go after %1 s").arg(waited.elapsed() / 1000));
 
     int failed = 0;
-    const int first = int(cases.indexOf(args[1]));
-    for (int k = 0; k < 3; ++k) {
-        const int step = (first + k) % 3;
+    for (const QString &step : steps) {
         QString done = QStringLiteral("ok");
         try {
-            if (step == 0) {
+            if (step == QLatin1String("open")) {
                 db::Connection c;
                 c.open(params);
                 if (rowCount(c) != 2)
                     done = QStringLiteral("%1 rows instead of 2").arg(rowCount(c));
-            } else if (step == 1) {
+            } else if (step == QLatin1String("create")) {
                 db::Connection c;
                 c.create({created, QStringLiteral("SYSDBA"), {}, {}, 15});
                 makeTable(c, {QStringLiteral("7")});
                 if (rowCount(c) != 1)
                     done = QStringLiteral("%1 rows instead of 1").arg(rowCount(c));
-            } else {
+            } else if (step == QLatin1String("backup")) {
                 const db::ServiceResult result = services.backup(params.database, backupFile);
                 if (result.cancelled || QFile(backupFile).size() == 0)
                     done = QStringLiteral("no backup written");
+            } else {
+                done = runTask(services, step, params.database);
             }
         } catch (const db::DbError &e) {
             done = e.message();
         }
-        const char *names[] = {"open", "create", "backup"};
-        say(QLatin1String(names[step]) + QStringLiteral(": ") + done);
+        // The case shows something only when its first step loaded the engine
+        // again; the library stays mapped for a while after the step.
+        if (step == steps.first() && done == QLatin1String("ok") && mappedEngineLibraries().isEmpty())
+            done = QStringLiteral("the embedded engine's library is not mapped again");
+        say(step + QStringLiteral(": ") + done);
         if (done != QLatin1String("ok"))
             ++failed;
     }
